The iterator round-trip tests repeat the same mechanics. Most conversions name an iterator only to dereference it once on the next line, and the search for leftover curves is written twice, once over path elements and once as a raw segment loop with its own buffer. This hides what each case is about, and the two curve searches can drift apart. Make the flattening, reversing, transform and shape cases read as one conversion followed by its expectations, with a single way of counting curves. Keep every existing expectation as strict as it is, and confirm that the sample really contains one curve before flattening.

The two tests that work on `sample` keep doing the same thing. They ask for an iterator, store it in a local such as `iterator`, `moved`, `flat` or `reversed`, and pass the dereferenced local to `bezierPathWithPathIterator` straight away. None of these locals is used again afterwards, and none could usefully be, because rebuilding reads the iterator to its end. The names add lines without adding meaning.

The second duplication is the search for curves. For the flattened path, the test runs an index loop over `elementAt` and sums the `PathElement::CurveTo` hits into `curves`. For the shape, it declares a three-point buffer, runs a loop with an assignment in its condition until `VRNPathSegmentEnd`, and expects each kind to differ from `VRNPathSegmentCurveTo`. Both ask whether flattening left any curve behind, but a reader has to decode two different loops to see that.

I want two small helpers next to `sample`. `rebuilt` takes ownership of an iterator and returns the path read from it, with an optional path that supplies the attributes. `curveCount` returns the number of curve elements in a path. The parameter of `rebuilt` is a `std::unique_ptr<VRNPathIteratorProtocol>`, because the free functions return a pointer to `VRNBezierPathIterator` while the shape returns a pointer to the protocol. The first converts implicitly to the second, and the protocol has a virtual destructor, so one signature serves both. The header that declares the iterator functions already includes `<memory>`.

For the curve count, I could instead keep the raw segment loop and let the helper walk an iterator. That would force the check on `lines` to create another iterator over a path that is already at hand, and the helper would still need the buffer and the end-marker condition. Counting on the path is simpler, and it combines with `rebuilt` for the shape case. The strength of the shape check stays the same, because rebuilding is documented to take all the segments of the iterator up to the end, so a delivered curve segment becomes a curve element. The round-trip comparison with `sample`, which contains a curve, would expose a rebuild that lost one.

Take `sample` with a flatness of 0.01 as an example. Today `curves` starts at 0, the loop finds no `CurveTo` in `lines`, and the expectation compares 0 with 0. With the helper, `curveCount(lines)` gives the same 0. If flattening stopped working and returned the curve unchanged, both forms would give 1 and fail. For the shape with a flatness of 0.5, the present loop would report one failure per curve segment, whereas the new expectation reports a single failure that states the count.

Sharing the counter also makes it a single point of failure: a helper that always returned 0 would silently satisfy both flattening checks. I therefore also expect `curveCount(sample)` to be 1, which follows from the single `C` in its definition. This shows that the counter recognises curves, and it states the precondition that gives the zero afterwards its meaning.

The lifetimes are simple. The temporary iterator is moved into the parameter of `rebuilt`, which outlives the call to `bezierPathWithPathIterator`, and the result is a `BezierPath` value that does not refer to the iterator. `styled` is passed by address and is a local that lives through the call. When no attributes are given, the helper passes the same null pointer that the rebuilding function uses by default, so the plain conversions still compare equal to `sample`.

Two comments need thought. The one about `styled` says that the values can reach the copy only through the second argument, and that remains true because the attributes path is also the second argument of `rebuilt`. The one about the third and fourth arguments would become ambiguous once the calls are nested, so it should say that it means the arguments of `pathIteratorWithTransform`. The arguments themselves stay as they are: the shift of 5 and -5, the flatness values and the reverse flag.

@@ -25,10 +25,26 @@
 const BezierPath sample =
     makePath({M(0, 0), L(10, 0), C({12, 3}, {14, 5}, {20, 8}), Z(), M(50, 50), L(60, 50)});
 
+// The path read from an iterator, which is used up by it. The stroke attributes and the winding
+// rule come from attributesFrom when it is given.
+BezierPath rebuilt(std::unique_ptr<VRNPathIteratorProtocol> iterator,
+                   const BezierPath *attributesFrom = nullptr)
+{
+    return bezierPathWithPathIterator(*iterator, attributesFrom);
+}
+
+// The number of curve elements in a path.
+int curveCount(const BezierPath &path)
+{
+    int curves = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        curves += path.elementAt(i) == PathElement::CurveTo;
+    return curves;
+}
+
 TEST(Iterators, RoundTripThroughAnIterator)
 {
-    auto iterator = pathIterator(sample);
-    EXPECT_EQ(bezierPathWithPathIterator(*iterator), sample);
+    EXPECT_EQ(rebuilt(pathIterator(sample)), sample);
 
     // Attributes come from the given path; a transform moves every point.
     BezierPath styled = sample;
@@ -36,9 +52,8 @@
     // second argument.
     styled.setLineWidth(6);
     styled.setWindingRule(platform::WindingRule::EvenOdd);
-    AffineTransform shift = AffineTransform::translation(5, -5);
-    auto moved = pathIteratorWithTransform(sample, shift);
-    const BezierPath copy = bezierPathWithPathIterator(*moved, &styled);
+    const BezierPath copy =
+        rebuilt(pathIteratorWithTransform(sample, AffineTransform::translation(5, -5)), &styled);
     EXPECT_EQ(copy.lineWidth(), 6);
     EXPECT_EQ(copy.windingRule(), platform::WindingRule::EvenOdd);
     expectElements(copy,
@@ -47,22 +62,20 @@
 
 TEST(Iterators, FlattenedAndReversed)
 {
-    // The third argument is the flatness, where 0 keeps curves as they are, and the fourth asks
-    // for the reversed direction.
-    auto flat = pathIteratorWithTransform(sample, AffineTransform(), 0.01, false);
-    const BezierPath lines = bezierPathWithPathIterator(*flat);
-    int curves = 0;
-    for (int i = 0; i < lines.elementCount(); ++i)
-        curves += lines.elementAt(i) == PathElement::CurveTo;
-    EXPECT_EQ(curves, 0);
+    // The third argument of pathIteratorWithTransform is the flatness, where 0 keeps curves as
+    // they are, and the fourth asks for the reversed direction.
+    const BezierPath lines =
+        rebuilt(pathIteratorWithTransform(sample, AffineTransform(), 0.01, false));
+    // The sample does have a curve, so finding none afterwards is the work of the flattening.
+    EXPECT_EQ(curveCount(sample), 1);
+    EXPECT_EQ(curveCount(lines), 0);
     // The single curve becomes several lines, which raises the count above six.
     EXPECT_GT(lines.elementCount(), sample.elementCount());
     // The chords cut slightly inside or outside the curve, hence the tolerance.
     EXPECT_NEAR(flattenedArea(lines), flattenedArea(sample), 0.05);
 
     // Reversed: the last subpath comes first, starting at its end.
-    auto reversed = pathIteratorWithTransform(sample, AffineTransform(), 0, true);
-    const BezierPath back = bezierPathWithPathIterator(*reversed);
+    const BezierPath back = rebuilt(pathIteratorWithTransform(sample, AffineTransform(), 0, true));
     EXPECT_EQ(back.elementCount(), sample.elementCount());
     EXPECT_EQ(back.endPointOfElement(0), Point(60, 50));
     // Walking the outline backwards flips the sign of its area and leaves the size alone.
@@ -73,13 +86,8 @@
 
     // As a shape: the flattened iterator has no curves.
     const VRNBezierPathShape shape(sample);
-    auto shapeIterator = shape.pathIteratorWithTransform(nullptr, 0.5);
-    Point points[3];
-    // The buffer needs room for three points, the most a segment fills. The end marker stops the
-    // loop before its kind is tested.
-    for (qint64 kind; (kind = shapeIterator->nextWithPointBuffer(points)) != VRNPathSegmentEnd;)
-        EXPECT_NE(kind, VRNPathSegmentCurveTo);
-    EXPECT_EQ(bezierPathWithPathIterator(*shape.pathIteratorWithTransform(nullptr)), sample);
+    EXPECT_EQ(curveCount(rebuilt(shape.pathIteratorWithTransform(nullptr, 0.5))), 0);
+    EXPECT_EQ(rebuilt(shape.pathIteratorWithTransform(nullptr)), sample);
 }
 
 // Hands out a fixed list of segments.
